The container tests turn the container's switches one way and stop there. Mouse access to the children goes off and stays off, the groupchild attribute is never withdrawn once set, and the destroy switches are never turned back on. A setter that latches, or a value read only once, would pass unnoticed. Extend the tests so that auto destroy, delayed destroy, groupchild, mouse access to the children, and the enabled and visible state of items seen by FindSelectable are followed in both directions, with the destroy switches and arrow-key navigation checked on an open window. Keep the present checks.

The opening comment of these tests promises delayed and immediate destruction, removal without auto destroy, arrow-key navigation, hit tests and the scaling of attributes. Most of that depends on a boolean switch of the container. What I miss is the way back: a switch is turned to show its effect, and the test ends there. Code that stores the first value and ignores the second would satisfy such a test.

The hit test is the clearest example. Its last two statements are SetMouseChildEnabled(false) and the check that FindControlAt(POINT{30, 40}) answers root. Nothing follows, so it is never established that the children become reachable again. A container that drops its children from hit testing for good would pass, although a user would then have a window whose items no longer react to the mouse.

The attribute test has the same shape in the other direction. GetControlFlags answers 0u, then groupchild is set to "true" and the flags become kControlTabStop. The next statement only resets the DPI. If SetAttribute treated any value as "true" after the first one, or if the tab stop flag stayed behind, this test would say nothing about it.

The keyboard test ends its grouped vertical layout with VK_HOME and the focus on items[0]. That is a convenient place to continue, because the focus is at a known item and the window is still open. With groupchild withdrawn, Down must leave the focus on items[0]. With groupchild set again, Down must move it to items[2]. I use the attribute rather than the setter, because the attribute is the way markup reaches the switch.

For one pass through that new loop the values are concrete. In the first round group is false, IsGroupChild must answer false, and after VK_DOWN the focus must still be items[0]. In the second round group is true, and the same key must bring items[2]. Today the test finishes before either key is sent. The order false, then true matters: the first round leaves the focus where it was, so the second starts from the same item.

FindSelectable is a search, not a switch, but it depends on two switches of the items. The present table contains Case{2, true, -1}: a forward search from index 2 finds nothing, so neither item 2 nor item 3 counts at that point. Enabling item 2 and showing item 3 should change exactly those answers. I do this in two steps, so that a failure says which of the two states was not read again.

With item 2 enabled, a forward search from 2 must give 2 instead of -1, while one from 3 must still give -1 because item 3 remains hidden. The backward search from 99 must give 2, where the present table expects 1. Once item 3 is visible, the forward search from 3 gives 3, and the backward searches from 4 and 99 give 3 as well. A forward search from 4 still gives -1, which shows that the plain control at the end has not become selectable by accident.

The destroy switches deserve a test of their own. CContainerUI keeps autoDestroy_ and delayedDestroy_ as two separate flags, both true at first, and offers three ways to remove an item: Remove, RemoveAt and RemoveAll. The combinations are what matters, and they are easiest to read as a table of steps applied to one container. Using a fresh container per combination would be shorter to reason about, but it would lose precisely the property I am after, namely that a switch counts on an object which has already been used the other way.

Each step names the two switch values and two outcomes: whether the items are gone at once, and whether they are gone after pump. With both switches on, the outcomes are false and true, because the items wait for the manager. With the delay off they are true and true. Without auto destroy they are false and false whatever the delay is, because a container that does not own the deletion has nothing to postpone. The last step repeats the first, which closes the circle.

Within a step I add three MortalControl items and remove them in the three ways. Remove takes items[0], RemoveAt(0) then takes items[1], because that one has moved to the front, and RemoveAll takes items[2]. All three are held to the same outcome. This relies on the three operations sharing one rule for releasing an item. The header declares a single releaseItem for that purpose, so they probably do.

Ownership needs care in the steps without auto destroy. The container only drops those items, so the test must delete them, and it must do so before the local deleted array goes out of scope, since the destructor of MortalControl writes into it. I therefore delete any item whose flag is still false at the end of the step. In the other steps the items are gone by the time pump returns, so nothing is deleted twice and no pointer to a dead flag survives.

For the hit test I considered checking only the point {30, 40} again. Walking the existing cases table a second time costs no more and also shows that floating and inset answers return together with it. No message is pumped in between, so the layout set up earlier in the test should not move under the second walk. I also check IsMouseChildEnabled in both states, so that a wrong getter and a wrong hit test can be told apart.

I leave out cases whose answer I cannot derive. Up from the first item, End, or SetItemIndex with an index outside the list may have a sensible outcome, but nothing here fixes it, and a guessed expectation would turn the test into a specification nobody has agreed on. What the new checks expect follows from answers that the tests already hold for the same switch in the same position, or from the two ownership flags.

The existing checks keep their order and their values, and the new ones come between or after them. No production behaviour changes, so a caller of the container notices nothing. Two comments have to grow with the tests: the opening one should mention that the switches are followed both ways, and the one above the arrow-key test should say that groupchild takes effect for the next key. Failure messages carry the step, the index or the switch value, because a bare mismatch inside a loop would be hard to place.

@@ -1,7 +1,7 @@
 // The container through the window stand-in: delayed and immediate
 // destruction of items, removal without auto destroy, group navigation
-// with the arrow keys, hit tests in the inset and the scaling of its
-// attributes.
+// with the arrow keys, hit tests in the inset, the scaling of its
+// attributes and its switches, turned one way and back again.
 #include "platform/window/Injection.h"
 #include "platform/window/WindowConstants.h"
 #include "ui/testing/TestEnvironment.h"
@@ -83,8 +83,57 @@
   host.reset();
 }
 
+// The destroy switches of an open container count for the removals after
+// them, whichever way the items are removed, and can be turned back.
+TEST_F(Container, TheDestroySwitchesCountForTheRemovalsAfterThemInBothDirections) {
+  struct Step {
+    const char* what;
+    bool autoDestroy;
+    bool delayed;
+    bool goneAtOnce;
+    bool goneAfterPump;
+  };
+  const std::vector<Step> steps = {
+      {"both on", true, true, false, true},
+      {"delay off", true, false, true, true},
+      {"delay on again", true, true, false, true},
+      {"auto destroy off", false, true, false, false},
+      {"both off", false, false, false, false},
+      {"auto destroy on again", true, false, true, true},
+      {"both on again", true, true, false, true},
+  };
+  auto* root = new CContainerUI;
+  auto host = open(root);
+  EXPECT_TRUE(root->IsAutoDestroy());
+  EXPECT_TRUE(root->IsDelayedDestroy());
+  for (const Step& s : steps) {
+    root->SetAutoDestroy(s.autoDestroy);
+    root->SetDelayedDestroy(s.delayed);
+    EXPECT_EQ(root->IsAutoDestroy(), s.autoDestroy) << s.what;
+    EXPECT_EQ(root->IsDelayedDestroy(), s.delayed) << s.what;
+    bool deleted[3] = {};
+    MortalControl* items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      items[i] = new MortalControl(&deleted[i]);
+      ASSERT_TRUE(root->Add(items[i])) << s.what;
+    }
+    EXPECT_TRUE(root->Remove(items[0])) << s.what;
+    EXPECT_TRUE(root->RemoveAt(0)) << s.what;  // items[1], now the first
+    root->RemoveAll();
+    EXPECT_EQ(root->GetCount(), 0) << s.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(deleted[i], s.goneAtOnce) << s.what << ", item " << i;
+    pump();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(deleted[i], s.goneAfterPump) << s.what << ", item " << i;
+      // What the container only dropped is still the caller's.
+      if (!deleted[i]) delete items[i];
+    }
+  }
+}
+
 // With "groupchild" a vertical layout moves the focus with Down and Up; a
-// plain container does nothing with them.
+// plain container does nothing with them. Changed while the window is open,
+// the attribute counts for the next key.
 TEST_F(Container, GroupChildArrowKeysMoveTheFocusInAVerticalLayoutOnly) {
   struct Case {
     const char* what;
@@ -126,6 +175,15 @@
       win::injectKey(win::VK_HOME, true);
       pump();
       EXPECT_EQ(host->manager().GetFocus(), items[0]) << c.what;
+      // Withdrawn, Down leaves the focus alone; set again, it moves it.
+      for (bool group : {false, true}) {
+        root->SetAttribute(u"groupchild", group ? u"true" : u"false");
+        EXPECT_EQ(root->IsGroupChild(), group) << c.what;
+        win::injectKey(win::VK_DOWN, true);
+        win::injectKey(win::VK_DOWN, false);
+        pump();
+        EXPECT_EQ(host->manager().GetFocus(), items[group ? 2u : 0u]) << c.what << ", switched to " << group;
+      }
     }
   }
 }
@@ -159,7 +217,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(host->manager().FindControlAt(c.point), c.found) << c.point.x << "," << c.point.y;
   root->SetMouseChildEnabled(false);
+  EXPECT_FALSE(root->IsMouseChildEnabled());
   EXPECT_EQ(host->manager().FindControlAt(POINT{30, 40}), root);
+  // Switched on again, every point finds what it found before.
+  root->SetMouseChildEnabled(true);
+  EXPECT_TRUE(root->IsMouseChildEnabled());
+  for (const Case& c : cases)
+    EXPECT_EQ(host->manager().FindControlAt(c.point), c.found) << "again " << c.point.x << "," << c.point.y;
 }
 
 TEST(ContainerAttributes, ChildPaddingIsWrittenInPixelsAndTheInsetIsScaled) {
@@ -176,6 +240,11 @@
   EXPECT_EQ(c.GetControlFlags(), 0u);
   c.SetAttribute(u"groupchild", u"true");
   EXPECT_EQ(c.GetControlFlags(), uint32_t{kControlTabStop});
+  EXPECT_TRUE(c.IsGroupChild());
+  // Withdrawn, the tab stop goes with it.
+  c.SetAttribute(u"groupchild", u"false");
+  EXPECT_EQ(c.GetControlFlags(), 0u);
+  EXPECT_FALSE(c.IsGroupChild());
   setTestDpi(96);
 }
 
@@ -205,6 +274,15 @@
   for (const Case& k : {Case{0, true, 1}, Case{2, true, -1}, Case{4, false, 1}, Case{0, false, 1}, Case{-7, true, 1},
                         Case{99, false, 1}})
     EXPECT_EQ(c.FindSelectable(k.start, k.forward), k.found) << k.start << " " << k.forward;
+  // Enabled again, item 2 is found; item 3 is still hidden.
+  c.GetItemAt(2)->SetEnabled(true);
+  for (const Case& k : {Case{2, true, 2}, Case{3, true, -1}, Case{4, false, 2}, Case{99, false, 2}})
+    EXPECT_EQ(c.FindSelectable(k.start, k.forward), k.found) << "enabled " << k.start << " " << k.forward;
+  // Shown again, item 3 is found too.
+  c.GetItemAt(3)->SetVisible(true);
+  for (const Case& k : {Case{2, true, 2}, Case{3, true, 3}, Case{4, true, -1}, Case{2, false, 2}, Case{4, false, 3},
+                        Case{99, false, 3}})
+    EXPECT_EQ(c.FindSelectable(k.start, k.forward), k.found) << "shown " << k.start << " " << k.forward;
   // Reordering.
   CControlUI* last = c.GetItemAt(4);
   EXPECT_TRUE(c.SetItemIndex(last, 0));
